When the level is lost, the pedestrians still waiting at a crossing stop and show surprise, but they do not stay stopped. The lights go on alternating, and the next green phase takes the front pedestrian from the queue and sends it across, walking while its animator still says idle and surprised. The player sees people calmly resume crossing behind the failure screen. Once waiting pedestrians stand in surprise, the crossing should keep them where they are during later green phases. The lamps should keep cycling, and releases before a loss should work as they do now.

StopPedestrians is the level-failure callback. It goes through every entry still in `pedestrians`, clears "Walk", sets "Idle" and "Surprise", and disables the PedestrianMovement. It does nothing beyond that: the entries stay in the queue, and no part of the crossing learns that the level is over. The component also stays enabled, so its phases continue.

The problem shows up in GreenLightsOn. Its release condition asks only whether the queue is non-empty and whether `pedestrianMoved` is still false. Both hold at the start of a later green phase, so the front entry is erased, its movement is enabled again and "Walk" is set to true. Nothing resets "Idle" or "Surprise", so the animator ends up with all three bools true while the body walks off.

Take a crossing with 3 second red and green phases, starting in red, and a queue of A, B and C. A is sent at about 3 seconds. The level is lost at 4 seconds, so B and C get Walk false, Idle true and Surprise true, and their movement is disabled. At about 9 seconds the next green phase starts. Under the present condition B is erased, its movement is enabled and Walk becomes true, which leaves one entry in the queue; one cycle later C follows. With the new condition the release is skipped at 9 seconds, B and C keep the values they got at 4 seconds, and the queue still holds two entries.

The crossing therefore needs to know that its queue has been stopped. The most direct record would be a bool member, but that would have to be declared in the class, and this change should stay inside the implementation. Clearing the queue in StopPedestrians would also prevent further releases, but `pedestrians` is a public member, and emptying it would make the people standing at the kerb disappear from anything that counts or inspects them. Disabling the whole component would freeze the lamps, which is what the program reserves for a pedestrian accident at this very crossing. I want none of these side effects.

The stopped state is in fact already stored, in the "Surprise" parameter that StopPedestrians sets. StopPedestrians always stops the whole queue in one go, so a single surprised pedestrian among the waiting ones is enough to say that the queue is held back. I test the whole queue with std::any_of rather than only its front. If the front entry has no Animator, or its object is already gone, a front-only test would still release or drop that entry after the loss, and the queue would keep shrinking. Testing every entry keeps the queue as it was when it stopped.

Reading the parameter needs some care. Animator::GetBool logs a warning when the name was never declared or set, and before a loss that can be the normal case for an asset without "Surprise". I check HasParameter first, so ordinary green phases stay silent. In the other direction nothing extra is needed, because SetBool creates a parameter that the asset does not declare, so the surprise can be read back even from an animator whose asset lacks it. What this cannot record is a queue in which nobody has an Animator. Those pedestrians have no surprise to show in the first place, and remembering the loss for them would take a member of its own.

The release and the stop are opposite orders to the same two components, and the new test reads one of the values that the stop writes. I move all three into small functions in an unnamed namespace, SendAcross, StopInSurprise and ShowsSurprise, with IsHeldBack on top for the queue. That keeps the writer and the reader of "Surprise" next to each other, and it leaves the two member functions saying only when something happens. The order of the calls inside each helper is the same as in the present code.

Several cases must not change. Before a loss, no waiting pedestrian is surprised, so the front one is released once per green phase as it is now. An entry whose object is gone is still removed and uses up that green phase, because the comment beside the erase states that rule on purpose. A pedestrian already sent is no longer in the queue, so the loss does not reach it. The lamp and the green timer lie outside the release condition, so they keep running. If the loss comes in the same frame in which a green phase begins, but before the crossing's update, the condition already sees the surprise and releases nobody.

Once the queue is held back, `pedestrianMoved` stays false during green, so the any_of runs in every frame of that phase. It ends at the first surprised entry, usually the first one, and the queue of one crossing is probably short, so I accept that cost. Setting the flag to skip the test would be wrong, since it would claim a pedestrian was sent when none was.

A test should build a crossing with at least three pedestrians that have both components, let the first go, call StopPedestrians and step through two more full cycles. It should find two entries in the queue, both movements disabled, Walk false and Surprise true, while the lamps have gone on switching. A second test with no Animator on the front pedestrian would pin down that the whole queue is examined. A third, without a loss, should confirm one release per green phase.

@@ -3,9 +3,13 @@
  * front of a queue. Start fills the queue from the child objects; Update then runs the handler of
  * the active phase, which adds up its own timer and, once the duration is reached, hands over
  * through the redLightsOn and greenLightsOn flags. A released pedestrian leaves the queue, so a
- * lost level stops just those not yet sent.
+ * lost level stops just those not yet sent. They stay in the queue, and their surprise keeps later
+ * green phases from releasing anyone; the lamps go on alternating.
  */
 #include "game/traffic/pedestrian_pool_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/level/level_controller.h"
 #include "game/traffic/lamp.h"
@@ -17,6 +21,43 @@
 namespace Pedestrians {
 
 using Traffic::detail::SetLamp;
+
+namespace {
+
+/// Lets a pedestrian walk: enables its movement and the matching animation.
+void SendAcross(const Engine::GameObject& pedestrian) {
+  if (auto* movement = pedestrian.GetComponent<PedestrianMovement>()) movement->SetEnabled(true);
+  if (auto* animator = pedestrian.GetComponent<Engine::Animator>()) animator->SetBool(kWalkParameter, true);
+}
+
+/// Walk is cleared along with setting the other two parameters, and the movement is disabled so
+/// that the body stops together with its animation.
+void StopInSurprise(const Engine::GameObject& pedestrian) {
+  if (auto* animator = pedestrian.GetComponent<Engine::Animator>()) {
+    animator->SetBool(kWalkParameter, false);
+    animator->SetBool(kIdleParameter, true);
+    animator->SetBool(kSurpriseParameter, true);
+  }
+  if (auto* movement = pedestrian.GetComponent<PedestrianMovement>()) movement->SetEnabled(false);
+}
+
+/// True when StopInSurprise has reached the pedestrian's animator.
+bool ShowsSurprise(const Engine::GameObject& pedestrian) {
+  const auto* animator = pedestrian.GetComponent<Engine::Animator>();
+  // Reading a parameter that was never declared or set logs a warning, hence the first test.
+  return animator && animator->HasParameter(kSurpriseParameter) && animator->GetBool(kSurpriseParameter);
+}
+
+/// True once the queue has been stopped. It is always stopped as a whole, so one surprised
+/// pedestrian speaks for all, including those without an animator.
+bool IsHeldBack(const std::vector<Engine::Ref<Engine::GameObject>>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), [](const auto& entry) {
+    const Engine::GameObject* pedestrian = entry.Get();
+    return pedestrian && ShowsSurprise(*pedestrian);
+  });
+}
+
+}  // namespace
 
 void PedestrianPoolController::Start() {
   SetLamp(redLights, true);
@@ -50,15 +91,12 @@
 void PedestrianPoolController::GreenLightsOn() {
   SetLamp(greenLights, true);
   greenLightsTime += Engine::Time::DeltaTime();
-  if (!pedestrians.empty() && !pedestrianMoved) {
+  if (!pedestrians.empty() && !pedestrianMoved && !IsHeldBack(pedestrians)) {
     // The reference is copied out before the erase, which would otherwise destroy the entry being
     // read. An entry whose object is gone is still removed and uses up this green phase.
     Engine::Ref<Engine::GameObject> next = pedestrians.front();
     pedestrians.erase(pedestrians.begin());
-    if (Engine::GameObject* pedestrian = next.Get()) {
-      if (auto* movement = pedestrian->GetComponent<PedestrianMovement>()) movement->SetEnabled(true);
-      if (auto* animator = pedestrian->GetComponent<Engine::Animator>()) animator->SetBool(kWalkParameter, true);
-    }
+    if (const Engine::GameObject* pedestrian = next.Get()) SendAcross(*pedestrian);
     pedestrianMoved = true;
   }
   if (trafficLightsSettings && greenLightsTime >= trafficLightsSettings->greenLightsWaitingTime()) {
@@ -70,17 +108,9 @@
 }
 
 void PedestrianPoolController::StopPedestrians() {
-  // Walk is cleared along with setting the other two parameters, and the movement is disabled so
-  // that the body stops together with its animation.
+  // The entries stay in the queue: their surprise is what holds back later green phases.
   for (const auto& entry : pedestrians) {
-    Engine::GameObject* pedestrian = entry.Get();
-    if (!pedestrian) continue;
-    if (auto* animator = pedestrian->GetComponent<Engine::Animator>()) {
-      animator->SetBool(kWalkParameter, false);
-      animator->SetBool(kIdleParameter, true);
-      animator->SetBool(kSurpriseParameter, true);
-    }
-    if (auto* movement = pedestrian->GetComponent<PedestrianMovement>()) movement->SetEnabled(false);
+    if (const Engine::GameObject* pedestrian = entry.Get()) StopInSurprise(*pedestrian);
   }
 }
 
